When the speech engine changes phase and one listener of phaseChanged reacts by moving the engine on at once, the listeners connected after it receive the newer phase first and the older one last. A part of the entry window that keeps the announced phase then stays on a phase the engine has already left, until the next phase change. Each listener should receive the phases in the order the engine went through them, so that the last one announced is the current one. The changed signal should still go out immediately, and phase() should keep answering with the engine's present phase.

follow() is where the change signals of the controller and of the engine arrive. Today it sends changed, reads the engine's phase, compares it with m_phase, stores it and emits phaseChanged. Storing before emitting prevents the same phase from being announced twice when a slot sets off another change. It does nothing about the order in which several slots hear about different phases.

The cause is how Qt delivers a signal. The controller, the engine and this object belong to the GUI thread, so the connections to follow() are direct calls. If the first slot of phaseChanged makes the engine change phase, follow() runs again inside that slot. The inner call emits phaseChanged for the newer phase to all slots and returns. Only then does the outer emission go on to the second slot, carrying the older phase.

Take m_phase at idle, an engine that has just entered recording, and two slots on phaseChanged, the first of which moves the engine to cancelling. Under the present lines the first slot gets recording and then cancelling, while the second gets cancelling and then recording. The second slot ends on recording although phase() says cancelling, and nothing corrects it until the engine moves again. With the new lines both slots get recording and then cancelling.

Qt has no way to withdraw an emission that is half delivered, so the outer call cannot be stopped from reaching the second slot with the old value. The remaining remedy is to make the inner call wait. While a phaseChanged is being delivered for this object, a nested follow() should still send changed, but only leave its phase behind. The outermost call then announces it once all slots have heard the earlier one.

That needs a little state for the duration of the delivery: a queue and a way for the nested call to find it. The natural place would be a member, but the class declaration should stay as it is for a fix that concerns only the inside of follow(). The state also has no meaning outside a delivery. I therefore put it in a small local class, PhaseAnnouncement, which lives on the stack of the outermost follow() and links itself into a file-local chain. PhaseAnnouncement::of() searches the chain for the one that belongs to this object.

A chain rather than a single pointer is needed because two ControllerEntryDictation objects can exist over the same controller. A slot of one may move the engine, which also makes the other announce, so two deliveries can be nested. Since each PhaseAnnouncement is a stack object, the last one built is the first destroyed, and restoring the outer pointer in the destructor is enough. No locking is needed, because all of it happens on the GUI thread.

I considered a simpler loop: the outer call would read the engine's phase again after each emission and announce it if it differs. That would fix the order but lose phases. Suppose a slot reacts to preparing and takes the engine to cancelling and straight on to idle. The loop would see only idle, whereas today cancelling is announced as well. A listener that resets something on cancelling would then miss it, so I keep the phases in a queue.

With that second example, starting from idle, the present lines give the second slot cancelling, idle, preparing. The new lines give it preparing, cancelling, idle. The first slot gets preparing, cancelling, idle in both cases, so a program with just one listener that reacts in this way sees the same sequence as before.

Posting the nested call to the event loop would also restore the order, but it would separate the announcement from the change by at least one turn of the loop. Code that moves the engine and looks at the outcome right afterwards would then find phaseChanged missing. With the queue, everything is delivered before the outermost follow() returns. The one difference in timing is that a slot which moves the engine now gets the later phaseChanged after it has returned, not in the middle of its own call.

The comparison needs care. m_phase should keep meaning the phase last announced, so I set it just before each emission and not when a phase is queued. A nested call therefore cannot compare with m_phase. While cancelling is being delivered and idle is waiting, another change signal with the engine at idle would differ from m_phase and queue idle a second time. PhaseAnnouncement remembers the phase most recently handed to it and ignores an equal one. This matters in practice, because a single move of the engine can arrive through both the controller and the engine.

The loop brings one new risk. Today follow() touches no member after phaseChanged has gone out, so a slot may delete the object at that point. The new loop comes back for the next phase and writes m_phase, which would be invalid after such a deletion. PhaseAnnouncement therefore holds the object in a QPointer, and next() gives nothing once it is gone. The same QPointer ensures that a new object placed at the same address is not mistaken for the old one.

One consequence remains to be checked outside these lines. If a slot of phaseChanged runs its own event loop, such as a blocking dialog, later phases wait until that loop ends. The changed signal is not held back and phase() asks the engine directly, so anything that reads the phase on changed stays current. The entry window's slots are probably short reactions, but I would confirm that none of them blocks.

Some comments have to follow the behaviour. The one inside follow() says that the inner call announces the new phase, which is no longer true in every case. The opening description should mention the order. The remark in phase() should say that a slot can find phase() ahead of the value it was given, which happens when an earlier slot has moved the engine on. It is also worth noting at the connections why follow() can be re-entered at all.

A test should connect two recording slots, let the first move the engine on when it hears a phase, and check that both lists are equal and end on phase(). A second case should make two moves inside one slot and check that the middle phase arrives once and in its place. A third should delete the object from a phaseChanged slot after moving the engine, and check that no further phase is delivered. A last case should check that changed still reaches its listeners during the nested move, before the later phaseChanged.

@@ -3,8 +3,10 @@
  * through it. Recording state, levels, texts and errors come from the engine, while targets,
  * shortcuts, insertions and toggling go through the controller. Each getter asks at the moment of
  * the call and keeps no copy. Change signals of both sources meet in follow(), which passes them
- * on and adds phaseChanged when the phase differs from the last one announced. The controller is
- * held by reference and has to outlive this object.
+ * on and adds phaseChanged when the phase differs from the last one announced. Phases are announced
+ * one after the other: when a slot of phaseChanged moves the engine on, the next phase waits until
+ * every slot has heard the present one, so all of them hear the phases in the engine's order. The
+ * controller is held by reference and has to outlive this object.
  */
 #include "dictation/ControllerEntryDictation.h"
 
@@ -14,10 +16,72 @@
 #include "dictation/MicrophoneInputPicker.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <deque>
+#include <optional>
 
 namespace kavel {
 
 namespace {
+
+// The phases one object is announcing, from the first phaseChanged until none is left to send. It
+// lives on the stack of the follow() that sends them; a follow() called from one of the slots finds
+// it through of() and adds its phase instead of sending it ahead of the one under way. Used on the
+// GUI thread alone.
+class PhaseAnnouncement {
+public:
+    PhaseAnnouncement(ControllerEntryDictation* sender, EntryDictation::Phase first)
+        : m_sender(sender), m_waiting{first}, m_last(first), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Announcements end in the reverse order of their start, since each lives on the stack.
+    ~PhaseAnnouncement() { s_innermost = m_outer; }
+
+    PhaseAnnouncement(const PhaseAnnouncement&) = delete;
+    PhaseAnnouncement& operator=(const PhaseAnnouncement&) = delete;
+
+    // The announcement `sender` is in the middle of, or null. Those of other objects may lie
+    // around it, when a slot of one object moves an engine that another one follows too.
+    static PhaseAnnouncement* of(const ControllerEntryDictation* sender)
+    {
+        for (PhaseAnnouncement* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_sender.data() == sender)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Compares with the phase added last, not with the one being sent: one move of the engine can
+    // be reported more than once while its phase still waits.
+    void add(EntryDictation::Phase phase)
+    {
+        if (phase == m_last)
+            return;
+        m_last = phase;
+        m_waiting.push_back(phase);
+    }
+
+    // The next phase to send; none when all are sent or a slot has deleted the sender.
+    std::optional<EntryDictation::Phase> next()
+    {
+        if (m_sender.isNull() || m_waiting.empty())
+            return std::nullopt;
+        const EntryDictation::Phase phase = m_waiting.front();
+        m_waiting.pop_front();
+        return phase;
+    }
+
+private:
+    static inline PhaseAnnouncement* s_innermost = nullptr;
+
+    QPointer<ControllerEntryDictation> m_sender;
+    std::deque<EntryDictation::Phase> m_waiting;
+    EntryDictation::Phase m_last;
+    PhaseAnnouncement* m_outer;
+};
 
 // Maps by name, so the two enumerations need not share an order or values; without a default,
 // compilers that check switches can point out a phase added later.
@@ -53,6 +117,8 @@
 ControllerEntryDictation::ControllerEntryDictation(DictationController& controller, QObject* parent)
     : EntryDictation(parent), m_controller(controller), m_phase(entryPhase(controller.localSpeech().phase()))
 {
+    // Direct calls, as everything here lives on the GUI thread: a slot of this object's signals that
+    // moves the engine on gets follow() called again before it returns.
     connect(&controller, &DictationController::changed, this, &ControllerEntryDictation::follow);
     connect(&controller.localSpeech(), &LocalDictation::changed, this, &ControllerEntryDictation::follow);
 }
@@ -61,19 +127,30 @@
 {
     Q_EMIT changed();
     // Read after changed has gone out, because a slot may move the phase on. If that runs follow()
-    // again, the inner call announces the new phase and this one finds it equal and stops.
+    // again, the inner call takes care of the new phase and this one finds nothing left to do.
     const Phase now = entryPhase(m_controller.localSpeech().phase());
+    // Called from a slot of phaseChanged: sent from here, the new phase would reach the later slots
+    // before the one they are still to hear. The follow() that is sending announces it next.
+    if (PhaseAnnouncement* running = PhaseAnnouncement::of(this)) {
+        running->add(now);
+        return;
+    }
     if (now == m_phase)
         return;
-    // Stored before the signal, so a slot that sets off another change does not get the same phase
-    // announced twice.
-    m_phase = now;
-    Q_EMIT phaseChanged(now);
+    PhaseAnnouncement announcement(this, now);
+    // Ends as well when a slot deletes this object, so no member is touched after that.
+    while (const std::optional<Phase> next = announcement.next()) {
+        // Stored before the signal, so m_phase is the phase the slots are being told.
+        m_phase = *next;
+        Q_EMIT phaseChanged(*next);
+    }
 }
 
 EntryDictation::Phase ControllerEntryDictation::phase() const
 {
-    // Not m_phase, which still holds the old phase while changed is being sent.
+    // Not m_phase, which still holds the old phase while changed is being sent. A slot of
+    // phaseChanged can find this ahead of the phase it was given, when a slot before it has moved
+    // the engine on; that later phase is then still to be announced.
     return entryPhase(m_controller.localSpeech().phase());
 }
 
